Tests in this file start a `sleep` process that holds a port and end it by hand with `stopProcess`. A fatal check between the two leaves the test at once, so the process stays alive, still holding the pseudo-terminal, after the test has already failed. The pid is also passed around as a bare number to build the expected "in use by sleep" text. Please make the holder end with the test that started it, however that test ends, while tests that need it gone earlier can still say so. The expected messages must stay the same.

The tests that need a foreign holder follow one pattern today. They call `spawnSleeper` and keep the result in a `const pid_t holder`, check it with `ASSERT_GT(holder, 0)`, do their work, and finally call `stopProcess(holder)`. The pid also goes to `sleepHolds`, which builds the words the program is expected to use for that process.

The weak point is what happens between the start and the stop. An `ASSERT_` macro in GoogleTest returns from the test body when it fails. In `ConnectIsRefusedAndNamesAPlainHolder`, `ASSERT_TRUE(openFinished(*form))` stands between the two calls. In the tests with a long look, an `ASSERT_TRUE(waitFor(...))` stands there. In `ADeviceBackButHeldSaysSoAndByWhom` it is the `ASSERT_EQ` on `::symlink`.

If one of these fails, `stopProcess` is skipped. The `sleep` process then keeps the slave side of the pty open although the test is over. The helper's declaration says that it ends the process with SIGKILL and waits for it, so skipping it probably also leaves a child that nobody reaps until the test program exits. That is an unwelcome side effect in a suite whose subject is who holds which port.

The usual C++ answer is to tie the process to an object's lifetime. I introduce a small class, `SleepingHolder`, whose constructor starts the process on a given path and whose destructor stops it. A fatal check still returns early, but leaving the scope now runs the destructor, so the cleanup no longer depends on reaching a particular line.

Weakening the `ASSERT_` checks to `EXPECT_` would also let the tests reach `stopProcess`, but it is the wrong trade. After a failed `waitFor`, the later checks would run against a window still in the wrong state and report noise. Stopping the process in a fixture's teardown is another option, but `RefusesAPortAPlainProgramHoldsAndExitsNonZero` is a plain `TEST` without that fixture. A local object serves both kinds of test.

An explicit `stop()` is still needed. Several tests go on after the holder ends: the first one clicks Connect again and expects the port to open, and the device test waits for the terminal to reconnect once the line is free. Those tests depend on the process being gone at a precise point, so they keep a call there, now `holder.stop()`. In `ALongLookHoldsAPortTestsCommandUntilItEnds`, the stop is the last statement of the body, so the end of the scope does the same work and the call can go.

Having both `stop()` and a destructor means the process could be stopped twice. The class therefore keeps a `running_` flag next to the pid, and `stop()` acts only while that flag is set, then clears it. Without the flag, the destructor would signal a pid that has already been waited for, and the system may by then have given that number to some unrelated process.

The failed start matters even more. `spawnSleeper` is documented to return -1 when the process could not be started. Today the `ASSERT_GT` leaves the test before `stopProcess` can see that value. A destructor runs regardless of that check, and on POSIX a `kill` with pid -1 addresses every process the caller may signal. So `running_` starts as `pid_ > 0`, and a holder that never started is never passed to `stopProcess`.

The member order supports this. `pid_` is declared before `running_`, so it is initialised first and the flag reads a valid value. Copying is deleted, because two objects owning one pid would bring back the double stop. The tests check the start with `ASSERT_TRUE(holder.running())`, which fails in the same case as the old comparison with 0.

The expected text moves into the class as `words()`, replacing `sleepHolds`. The pid is left in place after a stop, because the talvorin-cli test stops the holder first and only afterwards searches `r.err` for its description. If `stop()` reset the pid to -1, that check would look for the wrong text, so the state belongs in the flag and not in the pid.

Take a holder with pid 4321 on the first test's port. Under the present lines, `sleepHolds(4321)` gives "in use by sleep (pid 4321)", and the expected status message ends in exactly that. Under the new lines, `holder.words()` gives the same string, before and after `stop()`. If `openFinished` returns false in that test, the present code returns with process 4321 alive, while the new code stops it as `holder` goes out of scope.

Now take a start that fails, so `spawnSleeper` returns -1. The present `ASSERT_GT(holder, 0)` fails and the test returns without stopping anything. With the class, `running_` is false, `ASSERT_TRUE(holder.running())` fails, and the destructor finds nothing to stop. The outcome is the same, and the dangerous value stays inside the object.

Destruction order deserves a look where a `LookGate` named `gate` exists as well. The holder is created after it, since each of those tests calls `gate.close()` right after starting the process, so the holder is destroyed first and the gate afterwards. The gate's destructor releases any look still held up. A look that goes on then may find the port free, which is harmless because the test has already made its checks or has failed.

I see no need for a separate test of the class. The existing tests already pin down what counts: the status messages must still name the right pid, the port must open after `stop()`, and the command-line output must still contain the words once the process has ended. No check is dropped or loosened, so a passing run should go through the same steps as before; only a run that fails part way cleans up differently.

@@ -32,22 +32,44 @@
 
 namespace {
 
-std::string sleepHolds(pid_t pid) {
-    return "in use by sleep (pid " + std::to_string(pid) + ")";
-}
+// A `sleep` that holds the device at `path` open, as another program would. It ends with
+// stop(), or at the latest with its scope: a fatal check that leaves a test early leaves no
+// process behind that still holds the line.
+class SleepingHolder {
+public:
+    explicit SleepingHolder(const std::string& path)
+        : pid_(spawnSleeper(path)), running_(pid_ > 0) {}
+    ~SleepingHolder() { stop(); }
+    SleepingHolder(const SleepingHolder&) = delete;
+    SleepingHolder& operator=(const SleepingHolder&) = delete;
+
+    // False once stopped, and when it could not be started (its pid is then no process's,
+    // and must not be signalled).
+    bool running() const { return running_; }
+    void stop() {
+        if (running_)
+            stopProcess(pid_);
+        running_ = false;
+    }
+    // How the program names this holder; the same after stop().
+    std::string words() const { return "in use by sleep (pid " + std::to_string(pid_) + ")"; }
+
+private:
+    pid_t pid_;
+    bool running_;
+};
 
 using HeldPortTest = PtyFormTest;
 
 TEST_F(HeldPortTest, ConnectIsRefusedAndNamesAPlainHolder) {
-    const pid_t holder = spawnSleeper(pty.slavePath());
-    ASSERT_GT(holder, 0);
+    SleepingHolder holder(pty.slavePath());
+    ASSERT_TRUE(holder.running());
     form->BConnectClick();
     ASSERT_TRUE(openFinished(*form));
     EXPECT_FALSE(form->Term->isOpen());
     EXPECT_EQ(form->statusMessage().toStdString(), "Error Opening Port Check Settings: COM1 is " +
-                                                       pty.slavePath() + " - " +
-                                                       sleepHolds(holder));
-    stopProcess(holder);
+                                                       pty.slavePath() + " - " + holder.words());
+    holder.stop();
     form->BConnectClick();
     ASSERT_TRUE(openFinished(*form));
     EXPECT_TRUE(form->Term->isOpen()) << form->statusMessage().toStdString();
@@ -80,8 +102,8 @@
 
     // A holder found by a long look: refused, and said so.
     form->BConnectClick();
-    const pid_t holder = spawnSleeper(pty.slavePath());
-    ASSERT_GT(holder, 0);
+    SleepingHolder holder(pty.slavePath());
+    ASSERT_TRUE(holder.running());
     gate.close();
     form->BConnectClick();
     ASSERT_TRUE(form->Term->checking());
@@ -89,9 +111,8 @@
     ASSERT_TRUE(waitFor([&] { return !form->Term->checking(); }));
     EXPECT_FALSE(form->Term->isOpen());
     EXPECT_EQ(form->statusMessage().toStdString(), "Error Opening Port Check Settings: COM1 is " +
-                                                       pty.slavePath() + " - " +
-                                                       sleepHolds(holder));
-    stopProcess(holder);
+                                                       pty.slavePath() + " - " + holder.words());
+    holder.stop();
     // A click while checking ends the check: what the look then finds opens nothing.
     gate.close();
     form->BConnectClick();
@@ -155,8 +176,8 @@
 
     // A holder found by the long look: nothing goes out, the bar says why, the history stays.
     form->BConnectClick();
-    const pid_t holder = spawnSleeper(pty.slavePath());
-    ASSERT_GT(holder, 0);
+    SleepingHolder holder(pty.slavePath());
+    ASSERT_TRUE(holder.running());
     gate.close();
     sendHex("43");
     QTest::keyClick(form->trm.RichEdit1, Qt::Key_X, Qt::NoModifier);
@@ -165,9 +186,8 @@
     ASSERT_TRUE(waitFor([&] { return !form->Term->checking(); }));
     EXPECT_FALSE(form->Term->isOpen());
     EXPECT_EQ(form->statusMessage().toStdString(), "Error Opening Port Check Settings: COM1 is " +
-                                                       pty.slavePath() + " - " +
-                                                       sleepHolds(holder));
-    stopProcess(holder);
+                                                       pty.slavePath() + " - " + holder.words());
+    holder.stop();
     EXPECT_EQ(history(), "41 42");
     EXPECT_EQ(pty.readAvailable(50), "");
 
@@ -214,8 +234,8 @@
     EXPECT_EQ(pty.readAvailable(100), "\r22N0064*0E\r4N");
 
     // A holder found by a long look: nothing is sent, and the bar says by whom.
-    const pid_t holder = spawnSleeper(pty.slavePath());
-    ASSERT_GT(holder, 0);
+    SleepingHolder holder(pty.slavePath());
+    ASSERT_TRUE(holder.running());
     gate.close();
     form->SendConfigClick();
     EXPECT_EQ(form->statusMessage().toStdString(), checking);
@@ -223,9 +243,8 @@
     ASSERT_TRUE(waitFor([&] { return form->statusMessage().toStdString() != checking; }));
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->statusMessage().toStdString(), "Error opening communications port: COM1 is " +
-                                                       pty.slavePath() + " - " +
-                                                       sleepHolds(holder));
-    stopProcess(holder);
+                                                       pty.slavePath() + " - " + holder.words());
+    holder.stop();
 
     // The window closed while checking: the look's end finds no window, and nothing is sent.
     gate.close();
@@ -259,21 +278,19 @@
     EXPECT_EQ(form->SelectedTestPort, 2);
 
     // A holder found by a long look: nothing goes out and the selection returns.
-    const pid_t holder = spawnSleeper(pty.slavePath());
-    ASSERT_GT(holder, 0);
+    SleepingHolder holder(pty.slavePath());
+    ASSERT_TRUE(holder.running());
     gate.close();
     form->wiz.MERIDANTP5->click();
     EXPECT_TRUE(form->wiz.MERIDANTP5->isChecked());
     gate.release();
     ASSERT_TRUE(waitFor([&] { return form->statusMessage().toStdString() != checking; }));
     EXPECT_EQ(form->statusMessage().toStdString(), "Error opening communications port: COM1 is " +
-                                                       pty.slavePath() + " - " +
-                                                       sleepHolds(holder));
+                                                       pty.slavePath() + " - " + holder.words());
     EXPECT_FALSE(form->wiz.MERIDANTP5->isChecked());
     EXPECT_TRUE(form->wiz.MERIDANTP2->isChecked());
     EXPECT_EQ(form->SelectedTestPort, 2);
     EXPECT_EQ(pty.readAvailable(20), "");
-    stopProcess(holder);
 }
 
 TEST_F(HeldPortTest, ADeviceBackButHeldSaysSoAndByWhom) {
@@ -291,16 +308,16 @@
     // It comes back, but another program opened it first.
     PtyPair second;
     ASSERT_TRUE(second.ok());
-    const pid_t holder = spawnSleeper(second.slavePath());
-    ASSERT_GT(holder, 0);
+    SleepingHolder holder(second.slavePath());
+    ASSERT_TRUE(holder.running());
     ASSERT_EQ(::symlink(second.slavePath().c_str(), link.toLocal8Bit().constData()), 0);
     const QString held =
         QString::fromStdString("Port Closed - device lost - the device is back but " +
-                               sleepHolds(holder) + "; waiting until it is free");
+                               holder.words() + "; waiting until it is free");
     EXPECT_TRUE(waitFor([&] { return form->statusMessage() == held; }, 60000))
         << form->statusMessage().toStdString();
     EXPECT_TRUE(form->Term->waiting());
-    stopProcess(holder);
+    holder.stop();
     ASSERT_TRUE(waitFor([&] { return form->Term->isOpen(); }, 60000));
     EXPECT_EQ(form->statusMessage(), "Port Open - COM1,9600,N,8,1");
 }
@@ -330,13 +347,13 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     pty.dropSlave(); // a device held open here would be refused as in use
-    const pid_t holder = spawnSleeper(pty.slavePath());
-    ASSERT_GT(holder, 0);
+    SleepingHolder holder(pty.slavePath());
+    ASSERT_TRUE(holder.running());
     const RunResult r = runCli(
         {"test", "--device", pty.slavePath(), "--model", "QUORDA", "--addr", "05", "--port", "3"});
-    stopProcess(holder);
+    holder.stop();
     EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find(sleepHolds(holder)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(holder.words()), std::string::npos) << r.err;
     EXPECT_EQ(pty.readAvailable(100), "") << "nothing was sent";
 }
 
